The key map, colour set and live frame tables are each built and cut into reports by their own copy of the same code. The declared length of each table's last report is a bare number (40, 20 or 30), unconnected to the report count or table size. If one of those values changes without the others, the code still compiles and sends wrong lengths or reads past the table. Have the three tables share one description of their layout and make inconsistent sizes fail the build. Every report must keep the bytes it has today.

The family has three tables that go out in several reports: the key map, the per-key colour set and the live frame. All three follow the same scheme. A zeroed array is filled by walking some rows, each row finds its position in a slot map, and its bytes go to that position times the entry size. The array is then cut into pieces of 60 bytes, and the last piece declares a shorter length. Today that scheme is written out three times, with the numbers placed directly in the expressions.

The weak point is the declared length of the last report. `KeyMapReport` uses `k == kKeyMapReports - 1 ? 40 : 60`, `ColourReport` uses 20 for its last report and `LiveReport` uses 30. Those values are right for the present report counts, because the header notes 220, 440 and 330 bytes sent. But 40 is really 220 minus three full reports of 60, and nothing in the expression says so. Anyone who changes a count has to work out the matching length by hand.

A concrete case shows the risk. Suppose `kKeyMapReports` becomes 5 and nothing else changes. The present `KeyMapReport` then declares 60 for reports 0 to 3 and 40 for report 4, which adds up to 280 bytes instead of 220, and the compiler accepts it. With a larger mistake, such as 11 live reports, `subspan(60 * k, 60)` for `k` equal to 10 asks for bytes 600 to 659 of a 600-byte array, which is undefined behaviour.

The entry size has the same problem. In `KeyTable` the 2 appears in the limit `kKeyTableBytes / 2` and again in both writes. In `ColourTable` the 4 appears in the limit and in the address, and `LiveTable` repeats its 3 in the same way. If the two uses ever disagreed, a row could land on another key's bytes or past the end of the array, although the position check is there to prevent exactly that.

I want one description per table that holds four numbers: table bytes, bytes per entry, number of reports and bytes sent. A class template, `TableLayout`, suits this because all four are compile-time constants already, or can be. The length of the last report becomes `SentBytes - kChunkData * (Reports - 1)`, so it is derived and no longer typed in. For the key map that is 220 - 180 = 40, for the colour set 440 - 420 = 20, and for the live frame 330 - 300 = 30, which are the lengths declared today.

The template also gives the consistency checks a natural home. One `static_assert` requires the table to be a whole number of entries. Another requires the last length to be between 1 and 60, so five key map reports for 220 bytes give -20 and stop the build. A third requires that `kChunkData * Reports` does not exceed the table, which covers the out-of-range `subspan`. The present sizes pass the third check, with 240 of 360, 480 of 600 and 360 of 600 bytes.

I considered leaving the three functions alone and only naming the lengths as constants. That would make 40, 20 and 30 easier to read, but the names could still drift away from the report counts. A run-time struct passed to a common function would remove the repetition, yet the checks would need separate assertions beside each instance, and a new table could forget them. With the template, using a layout is enough to trigger them.

Filling moves into `Fill`, which takes the rows, the slot map and a small function that writes one entry. The three row types, `KeyMacroData`, `KeyLightData` and `KeyColour`, all have a `key_code`, so one loop serves them. The position limit and the entry address both come from `EntryBytes`. A row without a usable position is skipped, as `if (!pos) continue` does now, and rows are still visited in order, so a later row for the same position wins.

The key map needs some care because it has a rule the other two lack. A record whose macro key has no index, or whose type is not listed, writes two zeros and thereby clears an earlier record at that position. The entry function must therefore always write both bytes, and must not return early when there is nothing to say. I keep the existing choice of `first` and `second` as it is and store them through `p[0]` and `p[1]`, so the clearing still happens.

For the two colour tables, the split of a 0x00BBGGRR value into three bytes is shared as well, through `PutColour`. Take the colour 0x00332211 at position 3. The present `ColourTable` writes 11 22 33 FF to bytes 12 to 15, and `LiveTable` writes 11 22 33 to bytes 9 to 11. Both give the same bytes under the new code. The 0xFF stays in the colour set's own entry function, because the live frame has no fourth byte.

`key_rgb` is an `int` while `KeyColour::colour` is a `uint32_t`, so the colour set has to convert before the split. Each written byte is taken from the low 8 bits of the shifted value, and only shifts of 0, 8 and 16 are involved. The result is therefore the same for signed and unsigned input, even for a negative stored value.

One detail of the last report is easy to break while tidying. Key map report 3 declares 40 bytes at offset 180, but it carries all 60 bytes from 180 to 239. The bytes from 220 to 239 go out although the declared length does not cover them. It is tempting to cut the data to the declared length, but that changes what the device receives, and I have no grounds to assume it is harmless. `Part` therefore always returns a full 60 bytes, and `Length` alone knows about the shorter last report.

`Chunk` itself limits its copy to 60 bytes starting at byte 5, and the table code must agree with it on that 60. I derive `kChunkData` from the size of `OutputReport` minus `kDataStart`, which gives 65 - 5 = 60, and `Chunk` uses both names for its copy. The signatures of the public functions stay the same, so the senders that build a table and then write its reports in a loop need no change.

The tests should pin down the bytes, since the point is that they do not move. For each table I would check the first and the last report: command, declared length, offset low byte first, and the data, including the key map bytes after the declared 40. A key at the last valid position, one just past it and one missing from the slot map cover the filling, and two records for one key, the second without a macro index, cover the clearing. The size checks need no test of their own, because a mismatch stops the build.

@@ -28,6 +28,56 @@
     return it->second;
 }
 
+// Writes a 0x00BBGGRR colour the way the tables hold it, lowest byte first: RR GG BB.
+void PutColour(uint8_t* p, uint32_t colour) {
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// Data starts at this byte of a report, after the report id and the chunk header.
+constexpr int kDataStart = 5;
+// The data bytes that fit in one report.
+constexpr int kChunkData = static_cast<int>(std::tuple_size<OutputReport>::value) - kDataStart;
+
+// The layout of one table: its size, the bytes of each position, and how many of its bytes are
+// declared over how many reports. Sizes that contradict each other do not compile.
+template <int Bytes, int EntryBytes, int Reports, int SentBytes>
+struct TableLayout {
+    using Data = std::array<uint8_t, Bytes>;
+
+    // What the full reports before the last one leave over.
+    static constexpr int kLastLength = SentBytes - kChunkData * (Reports - 1);
+
+    static_assert(Bytes % EntryBytes == 0, "the table must hold whole entries");
+    static_assert(kLastLength > 0 && kLastLength <= kChunkData, "the report count must match the bytes sent");
+    static_assert(kChunkData * Reports <= Bytes, "the last report must not read past the table");
+
+    // Calls write(row, p) for each row whose key has a position, with p at the first byte of that
+    // position. Rows are taken in order, so a later row for the same position wins.
+    template <typename Rows, typename Write>
+    static Data Fill(const Rows& rows, const std::map<int, int>& slots, Write write) {
+        Data t{};
+        for (const auto& row : rows) {
+            if (auto pos = Position(slots, row.key_code, Bytes / EntryBytes)) write(row, &t[EntryBytes * *pos]);
+        }
+        return t;
+    }
+
+    // The length that report k declares.
+    static int Length(int k) { return k == Reports - 1 ? kLastLength : kChunkData; }
+
+    // The data of report k. The last report also carries a full chunk, so table bytes past its
+    // declared length go out with it.
+    static std::span<const uint8_t> Part(const Data& table, int k) {
+        return std::span(table).subspan(kChunkData * k, kChunkData);
+    }
+};
+
+using KeyMapTable = TableLayout<LegacyReports::kKeyTableBytes, 2, LegacyReports::kKeyMapReports, 220>;
+using ColourSetTable = TableLayout<LegacyReports::kColourTableBytes, 4, LegacyReports::kColourReports, 440>;
+using LiveFrameTable = TableLayout<LegacyReports::kLiveTableBytes, 3, LegacyReports::kLiveReports, 330>;
+
 }  // namespace
 
 // Byte 1 holds the command, byte 2 the length, bytes 3 and 4 the offset low byte first, and data
@@ -39,17 +89,14 @@
     r[2] = Low(length);
     r[3] = Low(offset);
     r[4] = Low(offset >> 8);
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), 60), r.begin() + 5);
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), kChunkData), r.begin() + kDataStart);
     return r;
 }
 
 std::array<uint8_t, LegacyReports::kKeyTableBytes> LegacyReports::KeyTable(const std::vector<KeyMacroData>& records,
                                                                            const std::map<int, int>& key_slots,
                                                                            const std::map<int, int>& macro_index) {
-    std::array<uint8_t, kKeyTableBytes> t{};
-    for (const KeyMacroData& r : records) {
-        auto pos = Position(key_slots, r.key_code, kKeyTableBytes / 2);
-        if (!pos) continue;
+    return KeyMapTable::Fill(records, key_slots, [&macro_index](const KeyMacroData& r, uint8_t* p) {
         uint8_t first = 0, second = 0;
         // Types 3 and 7 take the key's macro index with 0x40 only when the upload gave that key
         // one. A key without an index, and any unlisted type, writes two zeros and so clears an
@@ -69,14 +116,13 @@
                 break;
             default: break;
         }
-        t[2 * *pos] = first;
-        t[2 * *pos + 1] = second;
-    }
-    return t;
+        p[0] = first;
+        p[1] = second;
+    });
 }
 
 OutputReport LegacyReports::KeyMapReport(const std::array<uint8_t, kKeyTableBytes>& table, int k) {
-    return Chunk(kKeyMap, k == kKeyMapReports - 1 ? 40 : 60, 60 * k, std::span(table).subspan(60 * k, 60));
+    return Chunk(kKeyMap, KeyMapTable::Length(k), kChunkData * k, KeyMapTable::Part(table, k));
 }
 
 std::vector<uint8_t> LegacyReports::MacroBytes(std::optional<int> play_times, const std::vector<MacroRecord>& events) {
@@ -181,39 +227,21 @@
 
 std::array<uint8_t, LegacyReports::kColourTableBytes> LegacyReports::ColourTable(
     const std::vector<KeyLightData>& rows, const std::map<int, int>& light_slots) {
-    std::array<uint8_t, kColourTableBytes> t{};
-    for (const KeyLightData& row : rows) {
-        auto pos = Position(light_slots, row.key_code, kColourTableBytes / 4);
-        if (!pos) continue;
+    return ColourSetTable::Fill(rows, light_slots, [](const KeyLightData& row, uint8_t* p) {
         // Positions without a row stay all zero, including the fourth byte that a row sets to
         // 0xFF.
-        uint8_t* p = &t[4 * *pos];
-        p[0] = Low(row.key_rgb);
-        p[1] = Low(row.key_rgb >> 8);
-        p[2] = Low(row.key_rgb >> 16);
+        PutColour(p, static_cast<uint32_t>(row.key_rgb));
         p[3] = 0xFF;
-    }
-    return t;
+    });
 }
 
 OutputReport LegacyReports::ColourReport(const std::array<uint8_t, kColourTableBytes>& table, int i) {
-    return Chunk(kKeyColours, i == kColourReports - 1 ? 20 : 60, 60 * i, std::span(table).subspan(60 * i, 60));
+    return Chunk(kKeyColours, ColourSetTable::Length(i), kChunkData * i, ColourSetTable::Part(table, i));
 }
 
 std::array<uint8_t, LegacyReports::kLiveTableBytes> LegacyReports::LiveTable(std::span<const KeyColour> colours,
                                                                              const std::map<int, int>& light_slots) {
-    std::array<uint8_t, kLiveTableBytes> t{};
-    for (const KeyColour& c : colours) {
-        auto pos = Position(light_slots, c.key_code, kLiveTableBytes / 3);
-        if (!pos) continue;
-        // Colour bytes go lowest first, so 0x00BBGGRR goes out as RR GG BB; a later entry for the
-        // same position wins.
-        uint8_t* p = &t[3 * *pos];
-        p[0] = static_cast<uint8_t>(c.colour);
-        p[1] = static_cast<uint8_t>(c.colour >> 8);
-        p[2] = static_cast<uint8_t>(c.colour >> 16);
-    }
-    return t;
+    return LiveFrameTable::Fill(colours, light_slots, [](const KeyColour& c, uint8_t* p) { PutColour(p, c.colour); });
 }
 
 bool LegacyReports::FrameHasLight(std::span<const KeyColour> colours) {
@@ -231,7 +259,7 @@
 }
 
 OutputReport LegacyReports::LiveReport(const std::array<uint8_t, kLiveTableBytes>& table, int k) {
-    return Chunk(kLiveChunk, k == kLiveReports - 1 ? 30 : 60, 60 * k, std::span(table).subspan(60 * k, 60));
+    return Chunk(kLiveChunk, LiveFrameTable::Length(k), kChunkData * k, LiveFrameTable::Part(table, k));
 }
 
 OutputReport LegacyReports::ResetReport() {
